Clear pixels in the finished icon image take the grey of visible pixels only when they touch one. Clear pixels further out are white. That protects bilinear sampling at full size, but an icon with dark edges still picks up white when it is scaled down by a larger factor, and its outline gets a light fringe. Every clear pixel should carry a grey that comes from the nearest visible parts of the icon, however far away they are. Visible pixels and all alpha values must stay as they are, and a completely empty canvas should still come out white.

ToImage turns the premultiplied planes into straight-alpha pixels. It first fills level with grey_ divided by alpha_ wherever the rounded alpha byte is above zero, and leaves -1 elsewhere. For a pixel that still holds -1, the output loop averages the visible levels in the 3x3 block around it. If that block holds no visible pixel, the grey becomes 1.0, which is white. The comment there says so directly: colour spreads by one pixel at most.

One pixel of spread is enough for bilinear sampling at the original size, because a sample there mixes only adjacent pixels. It is not enough for reduction. A filter that halves the image three times mixes blocks of eight by eight pixels, and if it averages straight colour without weighting by alpha, the white from further out gets into the result. The reduced edge pixel has partial alpha, so the wrong colour is visible. White icons hide this, but the reward icons fill with darker greys such as kDeep and shade facets with kShade, so they are the ones at risk.

A row one pixel high shows the size of the error. Suppose the first of eight pixels is opaque with grey 0.2, and the other seven are clear. Today the colour bytes are 51, 51 and then six times 255. An unweighted average over the row is 204, although the only visible colour is 51. If the grey reaches the end of the row, all eight bytes are 51, and so is the average.

The simplest remedy would be a wider search window in place of the 3x3 block. That only moves the limit: a window of radius four fails at the next reduction, and its cost grows with the square of the radius for each clear pixel. Filling every clear pixel with one average grey for the whole icon would be cheap, but it would put a wrong colour next to an outline whose local grey differs from that average. I want the colour to be local and the reach to be unlimited.

So I spread the levels outwards in rings, in a helper called SpreadLevels. The first ring holds the clear pixels that touch a visible one, and each of them gets the mean of its set neighbours. The next ring holds the unset pixels that touch the ring just stored, and so on until no pixel is left to queue. This also fills holes inside an icon from their rims, since nothing in the process depends on which side of the outline a pixel lies.

The present loop is independent of the scan order because it reads from level and never writes to it. Once rings feed on each other, level has to be written, so I need to keep that property deliberately. I compute the means of a whole ring into a separate vector first, and store them only afterwards. A pixel therefore never sees a value from its own ring, whichever pixel the loop visits first.

Another one-row example shows why this matters. Take six pixels, with opaque grey 0.2 at the left end and opaque grey 0.8 at the right end. The present bytes are 51, 51, 255, 255, 204, 204. With rings, pixels 1 and 4 take 0.2 and 0.8 first, then pixels 2 and 3 take the same values from them, which gives 51, 51, 51, 204, 204, 204. If the second ring were written in place from left to right, pixel 3 would average the new value of pixel 2 with that of pixel 4 and land halfway between the two greys, and an icon drawn as a mirror image would not come out mirrored.

The first ring gives exactly what the current code gives for clear pixels beside the icon. VisitNeighbours walks the neighbours in the same row and column order and skips positions beyond the canvas with the same bounds. It also leaves out the centre pixel, which changes nothing for the mean, because an unset centre holds a negative level and is not counted now either. The division is safe: a pixel only enters a ring because one of its neighbours is set, so the count is at least one.

If nothing on the canvas is visible, the first ring is empty, SpreadLevels returns without touching level, and every pixel is still unset when the output loop reads it. I keep the fallback to 1.0 for that case, so an empty canvas still gives white with zero alpha. Clamping and rounding through ToByte stay the same, and px[3] is still taken from alpha_ alone. Visible pixels are never queued, because queuing requires a negative level, so their colour is unaffected as well.

The cost stays proportional to the number of pixels. The queued flags ensure that a pixel enters only one ring, and each pixel looks at no more than eight neighbours a fixed number of times. The extra memory is one flag per pixel plus the current and next ring, which is modest for icons. One side effect deserves a look: where the clear area used to be plain white, it can now hold varying greys, so a compressed file of a dark icon is probably somewhat larger. I accept that, since correct colour under reduction is the point of filling these pixels at all.

The change can stay inside this implementation. ToImage keeps its signature, and the icon set simply returns its result, so no caller needs adapting. The -1 marker gets the name kNoLevel because the initial fill of level depends on it, while the sign tests keep their present meaning. The comment about the one-pixel spread becomes false, so it goes, and the description at the top of the file mentions the spreading as part of the final step.

A test should paint a small dark shape on a larger canvas and check that a corner far from it has the shape's grey with alpha zero, where today it has 255. A second test should use two shapes of different grey placed as mirror images and compare the result with that of the swapped arrangement, which pins down the independence from scan order. A third should check that an untouched canvas is white and fully clear. It is also worth asserting that the alpha bytes and the visible greys match what the planes give directly.

@@ -2,19 +2,71 @@
  * Paints layers of shapes into two float planes, grey and alpha, and turns them into 8-bit pixels
  * at the end. Filling, cutting and shading differ just in the mode and the distance-to-coverage
  * function they hand to Paint. The order of calls matters, because each layer blends with what the
- * earlier ones left.
+ * earlier ones left. The final step also spreads the visible greys over all clear pixels, so that
+ * scaling an image down mixes no foreign colour into its edges.
  */
 #include "tools/icons/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace icons {
 namespace {
 
 constexpr float kDesignSide = 128.0f;
+constexpr float kNoLevel = -1.0f; // marks a pixel that has no grey yet; real levels are not negative
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Hands visit the index of each pixel around pixel i, leaving out positions beyond the canvas.
+template <typename Visit>
+void VisitNeighbours(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            visit(static_cast<size_t>(ny) * width + nx);
+        }
+    }
+}
+
+// Fills the pixels without a level ring by ring, moving away from those that have one. Each takes
+// the mean of its neighbours' levels. If no pixel has a level, nothing changes.
+void SpreadLevels(std::vector<float>& level, int width, int height) {
+    std::vector<bool> queued(level.size(), false);
+    const auto queueAround = [&](size_t i, std::vector<size_t>& ring) {
+        VisitNeighbours(i, width, height, [&](size_t n) {
+            if (level[n] >= 0 || queued[n]) return;
+            queued[n] = true;
+            ring.push_back(n);
+        });
+    };
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (level[i] >= 0) queueAround(i, ring);
+    }
+    while (!ring.empty()) {
+        // The whole ring is worked out before any of it is stored, so the scan order has no effect.
+        std::vector<float> means;
+        means.reserve(ring.size());
+        for (size_t i : ring) {
+            float sum = 0;
+            int count = 0;
+            VisitNeighbours(i, width, height, [&](size_t n) {
+                if (level[n] >= 0) sum += level[n], ++count;
+            });
+            means.push_back(sum / static_cast<float>(count)); // a queued pixel has a neighbour with a level
+        }
+        for (size_t k = 0; k < ring.size(); ++k) level[ring[k]] = means[k];
+        std::vector<size_t> next;
+        for (size_t i : ring) queueAround(i, next);
+        ring = std::move(next);
+    }
+}
 
 } // namespace
 
@@ -79,32 +131,18 @@
 
 RgbaImage Canvas::ToImage() const {
     RgbaImage image(width_, height_);
-    std::vector<float> level(grey_.size(), -1.0f); // straight grey, -1 where nothing shows
+    std::vector<float> level(grey_.size(), kNoLevel); // straight grey
     for (size_t i = 0; i < grey_.size(); ++i) {
         // Testing the rounded byte treats a barely covered pixel as clear and keeps the division
         // away from zero alpha.
         if (ToByte(alpha_[i]) > 0) level[i] = grey_[i] / alpha_[i];
     }
+    SpreadLevels(level, width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const size_t i = static_cast<size_t>(y) * width_ + x;
-            float g = level[i];
-            // Neighbours come from level, which this loop never writes, so colour spreads by one
-            // pixel at most and the scan order has no effect. With no visible neighbour the pixel
-            // becomes white.
-            if (g < 0) {
-                float sum = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const float v = level[static_cast<size_t>(ny) * width_ + nx];
-                        if (v >= 0) sum += v, ++n;
-                    }
-                }
-                g = n > 0 ? sum / static_cast<float>(n) : 1.0f;
-            }
+            // A level is still missing only if the whole canvas is clear; the image is then white.
+            const float g = level[i] < 0 ? 1.0f : level[i];
             std::uint8_t* px = image.At(x, y);
             px[0] = px[1] = px[2] = ToByte(g);
             px[3] = ToByte(alpha_[i]);
